The clipboard history tests leave two ordinary ways out of the history dialog unchecked. No test presses OK on a row whose text was just edited, and none cancels the dialog to see that nothing is pasted. Please cover both outcomes in the document text and in the stored history.

The test that edits rows also ends with an OK whose success it takes for granted. If that OK were refused, the paste command would never return and the run would hang. A dialog left open should show up as an ordinary test failure in the tests that open this dialog.

The history dialog has three normal ways to close: a double-click on a row, OK, and Cancel. The double-click is covered, because one test clicks the second row and then checks that the document ends with "Nagoya\r\n大阪". OK is only covered in an unusual state. The editing test selects row -1 before its last `accept`, and it then expects the text to be unchanged because no row is chosen. Cancel appears only as a rescue call in the double-click test, so nothing checks what it does to the document.

The missing OK case matters most. The dialog lets the user change a row's text before pasting it, and pressing OK directly after typing is the natural way to use that. In this path no row change happens, so `accept` itself has to store the edit. An implementation that stored edits only when the row changes would paste the old text in this case, and the present checks around the last `accept` would not notice.

The second problem is about how a failure shows itself. `RunClipCommand(PasteFromHistoryCommand)` returns only after the modal dialog has closed. The double-click test knows this: it looks at `isVisible`, records a failure and calls `reject` if the dialog is still up. The editing test has no such protection after its final `accept`. If the dialog refused that OK, the callback would end with the dialog open, and the command would wait for a user who does not exist.

I therefore want one place that opens the dialog, hands it to the test and makes sure it ends. A fixture helper, `RunHistoryDialog`, fits this well. It takes the test's callback, installs the `ModalDialogDriver`, runs the history paste command and applies the rescue after the callback. The new cases need the same sequence, so without a helper the guard would have to be copied into each of them.

The alternative within easy reach is the driver's `Then::Accept` option, which accepts the dialog after the callback. It does not suit these tests. It would hide a double-click that failed to close the dialog, it cannot express Cancel, and an `accept` that is refused still leaves the dialog up. Calling `reject` is the better rescue, because Cancel should not depend on whether the edited text is acceptable. Changing the driver itself would also affect other window tests that probably use it, while this need belongs to the history dialog.

The helper also checks that the driver's `inspected` counter is 1 after the command returns. The driver raises that counter once the callback has finished, so the value 1 means that the dialog really was up and the test's actions really ran. This is essential for the Cancel case. If the command did nothing at all, the text would be unchanged too, and a check on the document alone would pass for the wrong reason.

Take the final OK of the editing test as a first example, and suppose that the dialog refuses it. Under the present lines the callback returns, the dialog stays visible, and the check "no row chosen: nothing pasted" is never reached. With the helper, `isVisible` is true after the callback, so the failure "the dialog was left open" is recorded and the dialog is rejected. The command returns and the remaining checks run. When the OK succeeds, as it should, the dialog is already hidden and the rescue does nothing.

The second example is the edited row. The test copies 東京 and then 大阪, puts the caret at the end of the document, and opens the dialog, where row 0 is the newest copy, 大阪. It sets the edit to "大阪府\r\n堺市" and accepts without touching the list. The document should then be its earlier text followed by "大阪府\r\n堺市". If OK pasted the row as it was copied, the text would end in 大阪 instead and the comparison would fail. The line break in the edit is deliberate: the edit control holds lines with LF while the entries use CR LF, so the comparison also covers the conversion back.

The same test looks at the history afterwards. Slots follow the order of copying, so the edited row is slot 1 and has to hold the new text, while slot 0 still holds 東京. The count stays 2, because pasting from the history is not another copy. These checks separate an edit that is kept from one that reaches only the document.

For Cancel I run the dialog twice, once with row 0 chosen and once with row 1. Row 0 is the row the dialog selects by itself here, so cancelling on it alone would say little about a row the user picked. After each run the document must equal the text taken before the first dialog. At the end the history must still hold both copies in their slots. I leave the rows unedited there, so the expectation is simply that a cancelled choice has no effect on the text or the copies.

Moving the existing tests onto the helper must not weaken them. In the double-click test, the check that the double-click closes the dialog stays in the callback with its own message, and only the rescue moves out. In the editing test, the `before` text has to be taken ahead of the helper call, because the helper now runs the command. That order is safe, since the callback works only on the dialog and the paste can happen only after it has closed. The beep counter is still reset just before the dialog opens.

The comment on the fixture class says that tests install a `ModalDialogDriver` themselves, which would no longer be true, so it has to name the helper instead. Its other point still holds: the callback acts while the command has the dialog open, and checks on the document come after the command has returned. No product code is involved, and the helper relies only on the driver, the window and the dialog calls that these tests already use.

@@ -20,8 +20,8 @@
 // copied, history commands are run, and the document text, the dialog's rows and the manager's
 // slots are compared with what is expected. The history lives in one manager reached through
 // TheClipManager, so the fixture empties it before and after each test. Tests that open the dialog
-// install a ModalDialogDriver first, because its callback has to act while the paste command has
-// the dialog open. Checks on the document follow once the command has returned.
+// go through RunHistoryDialog, whose callback acts while the paste command has the dialog open.
+// Checks on the document follow once the command has returned.
 class ClipHistoryTest : public EditorInputTest {
 protected:
     void SetUp() override
@@ -54,6 +54,23 @@
     static QPlainTextEdit* Edit(QDialog* dialog)
     {
         return dialog->findChild<QPlainTextEdit*>(QString::number(CClipDialog::ContentEditId));
+    }
+
+    // Runs the history paste command and hands the dialog it opens to act, which is expected to
+    // close it. A dialog left open would keep the command from returning, so that is recorded as a
+    // failure and the dialog is cancelled.
+    void RunHistoryDialog(const std::function<void(QDialog*)>& act)
+    {
+        const ModalDialogDriver driver([&act](QDialog* dialog) {
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        window_->RunClipCommand(PasteFromHistoryCommand);
+        // Without this, a command that opens nothing would pass for one that pastes nothing.
+        EXPECT_EQ(driver.inspected, 1) << "the command opens the dialog once";
     }
 
     const ScopedSetting<int> history_{ClipHistory, 1};
@@ -117,7 +134,7 @@
     // what the endsWith check looks for.
     CaretTo(Text().size());
     QStringList rows;
-    const ModalDialogDriver driver([&](QDialog* dialog) {
+    RunHistoryDialog([&](QDialog* dialog) {
         QListWidget* list = List(dialog);
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
@@ -130,14 +147,8 @@
         // A plain click comes before the double-click, as it would from a real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        // A dialog left open would keep the command from returning, so the failure is recorded and
-        // the dialog is closed by hand.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the double-click did not close the dialog";
-            dialog->reject();
-        }
+        EXPECT_FALSE(dialog->isVisible()) << "the double-click did not close the dialog";
     });
-    window_->RunClipCommand(PasteFromHistoryCommand);
     EXPECT_EQ(rows, (QStringList{u"Nagoya"_s, u"大阪"_s, u"東京"_s}));
     EXPECT_TRUE(Text().endsWith(u"Nagoya\r\n大阪"_s)) << Text().toStdString();
 }
@@ -148,7 +159,8 @@
     CopyRange(0, 2);
     CopyRange(4, 2);
     beepCount = 0;
-    const ModalDialogDriver driver([&](QDialog* dialog) {
+    const QString before = Text();
+    RunHistoryDialog([&](QDialog* dialog) {
         QListWidget* list = List(dialog);
         QPlainTextEdit* edit = Edit(dialog);
         // Row 0 (大阪) edited, then another row: the summary follows the edit.
@@ -170,8 +182,6 @@
         list->setCurrentRow(-1);
         dialog->accept();
     });
-    const QString before = Text();
-    window_->RunClipCommand(PasteFromHistoryCommand);
     EXPECT_EQ(Text(), before) << "no row chosen: nothing pasted";
     const CClipManeger& clips = TheClipManager();
     EXPECT_FALSE(clips.HasCurrent());
@@ -182,6 +192,48 @@
     bool enabled = true;
     window_->UpdateClipCommand(PasteCurrentHistoryCommand, enabled);
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(ClipHistoryTest, OkPastesTheChosenRowAsEditedAndKeepsTheEdit)
+{
+    Open(kClipText);
+    CopyRange(0, 2);
+    CopyRange(4, 2);
+    CaretTo(Text().size());
+    const QString edited = u"大阪府\r\n堺市"_s;
+    const QString expected = Text() + edited;
+    RunHistoryDialog([&](QDialog* dialog) {
+        // Row 0 (大阪) stays the chosen one, so OK itself has to store the edit.
+        EXPECT_EQ(List(dialog)->currentRow(), 0);
+        Edit(dialog)->setPlainText(edited);
+        dialog->accept();
+    });
+    EXPECT_EQ(Text(), expected);
+    // Row 0 is slot 1, the later of the two copies.
+    const CClipManeger& clips = TheClipManager();
+    EXPECT_EQ(clips.entries[1], edited);
+    EXPECT_EQ(clips.entries[0], u"東京"_s);
+    EXPECT_EQ(clips.count, 2) << "a paste is not another copy";
+}
+
+TEST_F(ClipHistoryTest, CancelPastesNothingAndLeavesTheCopiesAlone)
+{
+    Open(kClipText);
+    CopyRange(0, 2);
+    CopyRange(4, 2);
+    const QString before = Text();
+    // Row 0 is chosen when the dialog opens, row 1 only by the user.
+    for (const int row : {0, 1}) {
+        RunHistoryDialog([row](QDialog* dialog) {
+            List(dialog)->setCurrentRow(row);
+            dialog->reject();
+        });
+        EXPECT_EQ(Text(), before) << "row " << row;
+    }
+    const CClipManeger& clips = TheClipManager();
+    EXPECT_EQ(clips.count, 2);
+    EXPECT_EQ(clips.entries[0], u"東京"_s);
+    EXPECT_EQ(clips.entries[1], u"大阪"_s);
 }
 
 TEST_F(ClipHistoryTest, PasteAsSelectedLeavesThePastedTextSelected)
